The home search tests stop too early. They check what a search finds and publishes, but the only move they follow is one ticked duplicate. If a moved file stayed on the big files list, still counted in the folder totals, or came back from a search already under way, these tests would still pass. Cover the published results after big files go to the Trash from this list, after another list reports a move (during a search too), and when the file a copy was kept for is gone. Libraries, guarded files and refused moves must stay listed. Behaviour of the program stays as it is.

The tests here follow a home search up to the moment its results are published, and mostly stop there. The opening comment says as much: only the last test goes on to move something, and that something is a duplicate. The lists are not static after that point, though. The user moves files from them, and other lists of the app report their own moves through `forgetTrashed`. A stale entry offers a file that is already gone, and a stale total claims space that has already been dealt with.

`DiskCleaner` documents what should happen in these cases. `trashBigFile` moves one big file, while library packages and guarded paths stay. `forgetTrashed` takes what lies at or below each reported path out of the big files, the folder totals and the leftovers, together with the copies of a moved file. Paths moved while a search runs are taken out of what that search finds. I want each of these promises checked against a real search result. I do not intend to change any of them.

The forty-largest test shows the gap best. It publishes a list that runs from `Big/40.bin` down to `Big/01.bin`, while the single folder total counts 41, because totals are taken before the cut. `Big/00.bin` is therefore counted without being listed. If a move only touched listed entries, the total would stay at 41 for ever after `Big/00.bin` went away, and the present checks would not notice.

So I continue that test with a reported move of `Big/00.bin`. The list must still hold 40 files, since the moved one was never on it, and the total must read `Big 40`. I deliberately do not move a listed file there. Whether the forty-first file would then step up into the list is a question I have no firm answer to, and a test should not settle it by accident.

Comparing totals is needed in several cases now. The first test builds strings such as `Movies 2` in a local loop, which would have to be copied into each new case. I turn that loop into a `totals` helper in the fixture, beside `names`. The first test keeps exactly the same expected strings and the same failure text, so nothing is loosened there.

Two more helpers keep the cases short. `search` starts `findBigFiles` and drains the held queues, which is right wherever the steps in between do not matter. `movedElsewhere` plays the part of another list: it renames the file or folder to a place outside the home folder and then calls `forgetTrashed` with the old path. I prefer a real rename to a bare notification, because the disk then agrees with what the cleaner is told.

For a move from the big files list itself, I use `film.mov` at 5 MB, `old.bin` at 4 MB and `clip.mov` at 3 MB. After `trashBigFile` on the first, the fake Trash must have recorded exactly that path, and `movedToTrash` must have carried exactly that path as well. The list is then `Projects/old.bin` followed by `Old Films/clip.mov`, and the totals are `Projects 1` and `Old Films 1`. The entry has to be copied before the call, because a reference into the list would not survive its removal.

The opposite case matters just as much: files that do not move must not vanish from the list. There are three reasons for staying, and one test holds them all. `Trip.photoslibrary` is a library, `direct.iso` lies only one level below home where the guard demands two, and `film.mov` is refused by the fake Trash. After trying each one, `trash.moved` must be empty, and both the list and the totals must be unchanged.

A reported move can name a folder, and there the path comparison is easy to get wrong. I put `a.mov` directly in `Movies/Old`, `b.mov` one folder deeper, and a separate file `Movies/Old.mov` beside the folder. A plain prefix comparison would take `Movies/Old.mov` out too, since its path begins with the same characters. The expected totals go from `Movies 3` to `Movies 1`, with `Work 1` unaffected, and the surviving names are `Movies/Old.mov` and `Work/c.bin`.

The move during a search is a race, and the held queues let me place it exactly. I run only the background walk, so `film.mov` has been found but the results still wait for the main thread. `isFindingBigFiles` must be true at that point, otherwise the test would not exercise the case at all. Then the move is reported and the queues are drained. Only `Movies/clip.mov` may be published, with `Movies 1` as the total.

I considered reporting that move before the walk starts. With a real rename, the walk would then simply not meet the file, and the test would pass even if the cleaner forgot the notice. Reporting it between the walk and the publication is the order in which only the remembered path can keep the file out.

Copies need their own case, because removing one path there affects another. Two equal 100 MB files give one leftover, and I read its `copyOf` instead of assuming which of the two is kept. That way the case does not depend on time stamps. Once the kept file is gone, the offered copy may be the last one, so `leftovers` must be empty and `selectedLeftoverBytes` must fall from the copy's size to 0, even though the user had ticked it. The size matches the one the existing duplicate test uses, so I do not rely on a smaller size that the search might ignore.

The last test, which uses the real Trash code, already checks the files on the disk and the emptied leftovers. What it does not check is whether the other lists hear of the move. I connect to `movedToTrash` after ticking the copy and expect exactly `copy.url`. This is worth having in that test in particular, because the path contains bytes that are not UTF-8 and the receivers must get the same text that identifies the entry.

I leave the message text after moving a big file alone, since I have no firm wording to expect. I also avoid asserting anything about the category scan that a reported move may start. In the new cases I drain the queues before checking, so they hold whether the cleaner finishes at once or through its queues. The opening comment has to change as well, because the last test is no longer the only one that moves files.

@@ -2,7 +2,9 @@
  * Runs DiskCleaner's home search on files that really take up space, and checks what is found,
  * counted, cut off and published. Some tests call searchHome() and get the result directly. Others
  * start findBigFiles(), whose background work and main-thread updates wait in HeldQueues until the
- * test runs them. The last test goes on to move a duplicate to the Trash.
+ * test runs them. Some of these go on to move files to a fake Trash, or report them as moved by
+ * another list, and check what is left of the results. The last test moves a duplicate with the
+ * real Trash code, into a private folder.
  */
 #include "disk/CleanerHome.h"
 #include "platform/ByteCountFormatter.h"
@@ -48,6 +50,23 @@
         EXPECT_EQ(::posix_fallocate(fd, 0, bytes), 0) << relative.toStdString();
         ::close(fd);
         return f;
+    }
+    // Searches and runs all the held work, so that the results are published.
+    void search(qint64 minSize) {
+        cleaner->findBigFiles(minSize);
+        held.drain();
+    }
+    // Plays another list that moves `full` away and then tells the cleaner. Works once per test,
+    // since the place it moves to must be free.
+    void movedElsewhere(const QString& full) {
+        EXPECT_TRUE(QFile::rename(full, dir.file("gone"))) << full.toStdString();
+        cleaner->forgetTrashed({full});
+    }
+    // Each total as its name and count: "Movies 2".
+    static QStringList totals(const QList<FolderTotal>& folders) {
+        QStringList lines;
+        for (const FolderTotal& t : folders) lines << t.name + " " + QString::number(t.count);
+        return lines;
     }
     QStringList names(const QList<BigFile>& files) const {
         QStringList out;
@@ -84,9 +103,7 @@
               QStringList({"Movies/film.mov", "direct.iso", "Pictures/Trip.photoslibrary (library)",
                            "Movies/clip.mov"}));
     EXPECT_GE(found.bigFiles[2].size, 4 * kMB) << "a library counts its whole tree";
-    QStringList totals;
-    for (const FolderTotal& t : found.folderTotals) totals << t.name + " " + QString::number(t.count);
-    EXPECT_EQ(totals, QStringList({"Movies 2", "direct.iso 1", "Pictures 1"}))
+    EXPECT_EQ(totals(found.folderTotals), QStringList({"Movies 2", "direct.iso 1", "Pictures 1"}))
         << "a file directly in home is its own total";
     // Movies and its 4 files, Pictures and its 2 libraries, Projects and the app,
     // direct.iso and Data; Library, Library Archive, the Trash and hidden items not.
@@ -120,6 +137,12 @@
     ASSERT_EQ(cleaner->folderTotals().size(), 1);
     EXPECT_EQ(cleaner->folderTotals()[0].count, 41) << "totals are taken before the cut";
     EXPECT_EQ(cleaner->message(), std::nullopt);
+
+    // Cut from the list, but still counted in the total until it is moved away.
+    movedElsewhere(path("Big/00.bin"));
+    held.drain();
+    EXPECT_EQ(cleaner->bigFiles().size(), 40);
+    EXPECT_EQ(totals(cleaner->folderTotals()), QStringList{"Big 40"});
 }
 
 TEST_F(HomeSearch, NothingBigLeavesTheMessage) {
@@ -129,6 +152,92 @@
     EXPECT_TRUE(cleaner->bigFiles().isEmpty());
     EXPECT_TRUE(cleaner->folderTotals().isEmpty());
     EXPECT_EQ(cleaner->message(), QStringLiteral("No files over 300 MB found."));
+}
+
+TEST_F(HomeSearch, ABigFileMovedToTheTrashLeavesTheListAndTheTotals) {
+    allocated("Old Films/film.mov", 5 * kMB);
+    allocated("Old Films/clip.mov", 3 * kMB);
+    allocated("Projects/old.bin", 4 * kMB);
+    search(kMB);
+    ASSERT_EQ(names(cleaner->bigFiles()),
+              QStringList({"Old Films/film.mov", "Projects/old.bin", "Old Films/clip.mov"}));
+    QStringList told;
+    QObject::connect(cleaner.get(), &DiskCleaner::movedToTrash, cleaner.get(),
+                     [&told](const QStringList& paths) { told << paths; });
+
+    // Copied, since the move takes the entry out of the list.
+    const BigFile film = cleaner->bigFiles().front();
+    cleaner->trashBigFile(film);
+    held.drain();
+    EXPECT_EQ(trash.moved, QStringList{film.url});
+    EXPECT_EQ(told, QStringList{film.url}) << "the other lists hear of the move";
+    EXPECT_EQ(names(cleaner->bigFiles()), QStringList({"Projects/old.bin", "Old Films/clip.mov"}));
+    EXPECT_EQ(totals(cleaner->folderTotals()), QStringList({"Projects 1", "Old Films 1"}));
+}
+
+TEST_F(HomeSearch, LibrariesGuardedFilesAndRefusedMovesStayListed) {
+    allocated("Pictures/Trip.photoslibrary/originals/a.heic", 4 * kMB);
+    // Only one level below home, where the Trash guard asks for two.
+    allocated("direct.iso", 3 * kMB);
+    trash.refuse.insert(allocated("Old Films/film.mov", 2 * kMB));
+    search(kMB);
+    const QList<BigFile> listed = cleaner->bigFiles();
+    ASSERT_EQ(names(listed),
+              QStringList({"Pictures/Trip.photoslibrary (library)", "direct.iso", "Old Films/film.mov"}));
+
+    for (const BigFile& f : listed) {
+        cleaner->trashBigFile(f);
+        held.drain();
+    }
+    EXPECT_TRUE(trash.moved.isEmpty());
+    EXPECT_EQ(names(cleaner->bigFiles()), names(listed));
+    EXPECT_EQ(totals(cleaner->folderTotals()), QStringList({"Pictures 1", "direct.iso 1", "Old Films 1"}));
+}
+
+TEST_F(HomeSearch, AFolderMovedByAnotherListTakesItsFilesOutOfTheResults) {
+    allocated("Movies/Old/a.mov", 5 * kMB);
+    allocated("Movies/Old/Disc/b.mov", 4 * kMB);
+    // Its path begins with that of the moved folder, but it does not lie below it.
+    allocated("Movies/Old.mov", 3 * kMB);
+    allocated("Work/c.bin", 2 * kMB);
+    search(kMB);
+    ASSERT_EQ(totals(cleaner->folderTotals()), QStringList({"Movies 3", "Work 1"}));
+
+    movedElsewhere(path("Movies/Old"));
+    held.drain();
+    EXPECT_EQ(names(cleaner->bigFiles()), QStringList({"Movies/Old.mov", "Work/c.bin"}));
+    EXPECT_EQ(totals(cleaner->folderTotals()), QStringList({"Movies 1", "Work 1"}));
+    EXPECT_TRUE(trash.moved.isEmpty()) << "the other list has moved it already";
+}
+
+TEST_F(HomeSearch, AFileMovedDuringTheSearchIsLeftOutOfTheResults) {
+    allocated("Movies/film.mov", 5 * kMB);
+    allocated("Movies/clip.mov", 3 * kMB);
+    cleaner->findBigFiles(kMB);
+    // The walk has met film.mov by now, but its results still wait for the main thread.
+    held.runBackground();
+    ASSERT_TRUE(cleaner->isFindingBigFiles());
+    movedElsewhere(path("Movies/film.mov"));
+    held.drain();
+    EXPECT_FALSE(cleaner->isFindingBigFiles());
+    EXPECT_EQ(names(cleaner->bigFiles()), QStringList{"Movies/clip.mov"});
+    EXPECT_EQ(totals(cleaner->folderTotals()), QStringList{"Movies 1"});
+}
+
+TEST_F(HomeSearch, ACopyIsNoLongerOfferedOnceTheKeptFileIsGone) {
+    allocated("Movies/film.mov", 100 * kMB);
+    allocated("Old Films/film.mov", 100 * kMB);
+    search(300 * kMB);
+    ASSERT_EQ(cleaner->leftovers().size(), 1);
+    const Leftover copy = cleaner->leftovers().front();
+    cleaner->setLeftoverSelected(copy.url, true);
+    EXPECT_EQ(cleaner->selectedLeftoverBytes(), copy.size);
+
+    // The copy may be the last one now, so its tick must not count any more either.
+    movedElsewhere(copy.copyOf);
+    held.drain();
+    EXPECT_TRUE(cleaner->leftovers().isEmpty());
+    EXPECT_EQ(cleaner->selectedLeftoverBytes(), 0);
 }
 
 TEST_F(HomeSearch, AHomeThatCannotBeListedFindsNothing) {
@@ -173,6 +282,9 @@
     EXPECT_EQ(copy.reason, "Copy of " + pathFromBytes("f\xe9te.mov") + " in ~/Movies");
 
     moving.setLeftoverSelected(copy.url, true);
+    QStringList told;
+    QObject::connect(&moving, &DiskCleaner::movedToTrash, &moving,
+                     [&told](const QStringList& paths) { told << paths; });
     // No queue is drained between this call and the checks, so the move and its message must be
     // complete when it returns.
     moving.trashSelectedLeftovers();
@@ -182,6 +294,7 @@
     EXPECT_EQ(::lstat(dir.bytesOf("data/Trash/files/f\xe9te.mov").constData(), &st), 0);
     EXPECT_EQ(::lstat(dir.bytesOf("home/Movies/f\xe9te.mov").constData(), &st), 0) << "the kept copy stays";
     EXPECT_TRUE(moving.leftovers().isEmpty());
+    EXPECT_EQ(told, QStringList{copy.url}) << "the other lists hear of the copy by the same path";
 }
 
 } // namespace
